When the test for the "Go to..." links of the erosion list dialog fails, its output is hard to use. The selections are printed as raw node addresses, an extra selection shows up only as a wrong count, and an unexpected update hint shows up only as a false condition. The failure output should say which layers were selected, in what order, and which hints arrived, so the wrong link can be recognised without a debugger.

The `GoToSelectsTheLayerOfItsRow` test clicks links in the grid and compares `host.selected` with a vector of `CZoSEKivBase*` built from `GetItem(3)` and `GetItem(1)`. The comparison is right, but googletest can only print pointers as addresses, which change from run to run. The two checks after the click on the mud type cell are no better. The size check prints two numbers, and `EXPECT_TRUE(host.hints.empty())` prints only that the condition is false, although the recording host holds the hints themselves.

I keep all three conditions as they are and attach a message to each. Comparing layer numbers instead of nodes would print well on its own, but it would weaken the test, because a node of another list could carry the same number. Identity of the nodes is what the link has to get right, so the pointers stay in the comparison and the readable text only accompanies it. For the hints, `testing::PrintToString` already formats a vector of integers, so that check needs no helper of its own.

The text for the selections comes from a small function beside `Erosion` in the anonymous namespace, since two checks use it. It walks `host.selected` in order and writes "Layer " followed by `LayerNumber()` for each erosion item, which matches the way the grid titles its rows. A wrong link may also lead to something that is not an erosion item, and this is a case where the output matters most. For such a node the function prints its `NodePath`, which joins the section names from the top of the tree. I pass that path through `testing::PrintToString` so that the function does not depend on how `CString` converts to `std::string`. A null entry is written as "null node", and an empty list as "no node", so the message is never blank and the function does not dereference a null pointer while reporting a failure.

Suppose the link in row 3 selects layer 2 and the link in row 1 works. Today the first check fails with two pairs of addresses, and nothing in them says which layer was reached. With the message, the same failure also reads "selected in order: Layer 2, Layer 1", which points at row 3 at once. Suppose instead that the click on row 2, column 1 selects layer 2 after two correct selections. Today the size check reports 3 against 2. With the message it adds "selected in order: Layer 3, Layer 1, Layer 2". If that click sends hint 1, the last check now adds "hints: { 1 }".

A passing run behaves as before, because googletest evaluates the streamed message only when the check fails. The clicks, their order and the expected values stay the same, and the dialog code needs no change. The tests themselves do not pin down the wording of the messages, and I see no reason to add a check for it: the text is there for whoever reads a failure.

@@ -25,6 +25,26 @@
 
 CMTErosionListKiv* Erosion(CSetupDocument& doc) {
     return Node<CMTErosionListKiv>(doc, {"BED", "EROSION"});
+}
+
+// The nodes the host was asked to select, in order, for failure messages: "Layer 3, Layer 1".
+// A comparison of the nodes themselves prints only their addresses. A node that is no erosion
+// layer is named by its path in the setup tree.
+std::string SelectedNodes(const CRecordingHost& host) {
+    if (host.selected.empty())
+        return "no node";
+    std::string text;
+    for (CZoSEKivBase* node : host.selected) {
+        if (!text.empty())
+            text += ", ";
+        if (!node)
+            text += "null node";
+        else if (const auto* layer = dynamic_cast<const CMTErosionItemKiv*>(node))
+            text += "Layer " + std::to_string(layer->LayerNumber());
+        else
+            text += testing::PrintToString(NodePath(node));
+    }
+    return text;
 }
 
 } // namespace
@@ -68,11 +88,14 @@
     ClickCell(grid, 3, 2);
     ClickCell(grid, 1, 2);
     EXPECT_EQ(host.selected,
-              (std::vector<CZoSEKivBase*>{Erosion(*doc)->GetItem(3), Erosion(*doc)->GetItem(1)}));
+              (std::vector<CZoSEKivBase*>{Erosion(*doc)->GetItem(3), Erosion(*doc)->GetItem(1)}))
+        << "selected in order: " << SelectedNodes(host);
     // The mud type is no link.
     ClickCell(grid, 2, 1);
-    EXPECT_EQ(host.selected.size(), 2u);
-    EXPECT_TRUE(host.hints.empty());
+    EXPECT_EQ(host.selected.size(), 2u)
+        << "selected in order: " << SelectedNodes(host);
+    EXPECT_TRUE(host.hints.empty())
+        << "hints: " << testing::PrintToString(host.hints);
 }
 
 TEST(MTErosionListDlg, MaximumConcentrationIsEditedInTheUsersUnit) {
